The program run tests check that optimized and unoptimized builds leave the same variables and a balanced stack, but they build each program without the linker. A program that breaks only after linking would therefore pass. Run the existing programs, and the check on built-ins without a routine, in linked builds as well, and make a failure say which kind of build it came from. Also cover loops that run zero times or once, BREAK in a nested loop, RETURN from inside a loop or a CASE, and a linked program that contains a procedure nothing calls.

The parameterized test loops over `{false, true}` and passes only that flag to `b.compile`. I know that `Build::compile` has a third parameter, `link_level`, which defaults to -1, and that a negative value skips the linker. Each program here is therefore executed twice, but both times from the token list exactly as the processing pass left it. The built-in test at the end of the file has the same loop and makes the same kind of call.

That matters because the linker rewrites the token list in place before the nodes are built. It removes procedures that nothing calls, so a mistake there could drop a procedure that is needed or disturb the tokens around it. Inspecting a listing can show that something was removed, but it does not show that the remaining program still computes the right values. These tests already hold the programs and their expected numbers, so they are the natural place to check that.

I want the kinds of build written down once, as a small table that both tests walk. The direct alternative is a second nested loop over link levels beside the optimizer flag. That gives the full product of settings, but it repeats the list in both tests and leaves the failure message to piece together two values. A table with a name for each row keeps the choice of combinations explicit, and the name can serve as the label of a failure.

The table has five rows. The first two are the present ones, unlinked with the optimizer off and on, so no existing check is lost. The next two repeat them at link level 1. The last uses level 999, the linker's multi mode, with the optimizer on. I leave out level 999 without the optimizer, because the plain linked row already separates a linker fault from an optimizer fault in most cases, and each extra row is another run of every program.

The failure text also needs attention. At present only the variable comparison appends " (optimized)", while the build error check and the stack depth check do not say which pass of the loop failed. With five rows that would be hard to read. `SCOPED_TRACE` with the row's name at the top of the loop body labels every check in that pass, so the hand-written suffix can go and the variable name and listing stay in the message.

The Recursion case shows the difference. Its source computes `fact(6)` and `fact(1) + fact(3)`, and expects 720 and 7. Under the present lines those two numbers are compared after two unlinked builds. Under the new lines they are compared after five builds, three of them linked. If the linker lost `fact`, the present test would still pass, while the new one would fail under a trace that names the linked row.

The programs themselves leave some control flow untested. The Loops case has a WHILE that runs five times and a REPEAT that runs several times, so neither boundary is covered. I add a WHILE whose condition is false at the start, which must leave `N$` at 0, and a REPEAT whose condition holds after one pass, which takes `R$` from 9 to 10. I also add two nested FOR loops with a BREAK in the inner one. The inner sums are 1, 3 and 6, so `N$` is 10, and `P$` counts 3 outer passes. If BREAK left both loops, `P$` would not reach 3.

Returning from the middle of a control structure is the other gap I want to close, because it is where the stack could plausibly be left unbalanced. In the loop case, `reach(10)` adds 1, 2, 3 and 4, gets 10, and returns 4 from inside the FOR. `reach(200)` gets no further than 55, so the loop ends normally and the function returns 0. `reach(1) + reach(50)` gives 1 + 10, which is 11, and it also makes two early returns inside one expression. The CASE version returns 10, 20, 20 and 30 for the arguments 1 to 4, so `T$` is 80. The existing depth check then applies to these programs too.

None of these programs contains a procedure that goes uncalled, so on their own they would not show that the linker removed anything. I add a separate test with a function `spare` that nothing calls and a function `two` that MAIN calls twice. It builds the source at levels 0, 1 and 999. Level 0 removes nothing, so its node count is the baseline, and the other two levels must give fewer nodes. At each level the run must leave `X$` at 8 and `Y$` at 17, which shows that the shorter program still works.

I keep that comparison unoptimized on purpose. The optimizer probably changes the number of nodes as well, and the test should measure only what the linker does. I ask only for fewer nodes and not for an exact count, since a fixed number would tie the test to the details of how nodes are built. Level 0 has to come first in the loop, because the later levels compare against the size it records.

The built-in test uses the same table. It registers `notyet` on every pass after the `Build` is constructed, and its predefined variables are made once through a static, so more passes need no other setup. Its checks on the listing, the error text, `X$` and the stack depth keep their expected values. The only assumption is that the linker passes a call to a registered built-in through untouched, which is probably the case since its documented job is to remove uncalled procedures and add native declarations.

Three comments have to follow the code. The one at the top of the file speaks of both forms with the optimizer off and on, which is too narrow once linked builds are included. The one with the worked values should explain the four new programs in the same way as the old ones, so that a reader can check each number without running anything. All of the new programs use statements that the existing cases already use, so they need nothing further from the fixture.

@@ -1,5 +1,6 @@
-// Source programs built into nodes and run, with the optimizer off and on:
-// both forms must leave the same variables and a balanced stack.
+// Source programs built into nodes and run, unlinked and linked, with the
+// optimizer off and on: every form must leave the same variables and a
+// balanced stack.
 #include "vm/builtin_standin.h"
 #include "codegen_fixture.h"
 #include "host/predefined_vars.h"
@@ -15,18 +16,35 @@
     std::vector<std::pair<const char*, double>> expected;
 };
 
+// One way to build a program before its run. A link_level below 0 leaves the linker out; 1 is a
+// single pass and 999 is the multi mode, as Build::compile takes them.
+struct RunForm {
+    const char* name;
+    bool optimize;
+    int link_level;
+};
+
+constexpr RunForm kRunForms[] = {
+    {"plain", false, -1},
+    {"optimized", true, -1},
+    {"linked", false, 1},
+    {"linked, optimized", true, 1},
+    {"linked in multi mode, optimized", true, 999},
+};
+
 class ProgramRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ProgramRuns, LeaveTheVariables) {
-    // The same source is built and run twice, plain and then optimized, each time in a fresh
-    // Build, and both runs must give the same values.
-    for (bool optimize : {false, true}) {
+    // The same source is built and run once in each form of kRunForms, each time in a fresh Build,
+    // and every run must give the same values.
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
         Build b;
-        b.compile(GetParam().source, optimize);
+        b.compile(GetParam().source, form.optimize, form.link_level);
         ASSERT_EQ(b.diag.errors, 0) << b.diag.error_text;
         b.run();
         for (const auto& [name, value] : GetParam().expected)
-            EXPECT_EQ(b.number(name), value) << name << (optimize ? " (optimized)\n" : "\n") << b.joined_listing();
+            EXPECT_EQ(b.number(name), value) << name << "\n" << b.joined_listing();
         // A depth of 0 after the run shows the program left no values on the stack.
         EXPECT_EQ(b.stack_depth(), 0u) << b.joined_listing();
     }
@@ -36,7 +54,11 @@
 // each, so 1 + 20 + 200 = 221. In ContinueAndBreak, 3 is skipped and the loop stops at 6, so 1 + 2
 // + 4 + 5 = 12. In CallsWrittenByDefines, X$ = 1 + two(4) = 9, and one$ takes only pair(5)'s first
 // result. In TryCatchesAndContinues, H$ expects -12345, the value number() gives for a variable
-// never made, since the EXCEPT part never runs.
+// never made, since the EXCEPT part never runs. In LoopPasses, the WHILE body is never entered and
+// the REPEAT body runs once, so N$ stays 0 and R$ goes from 9 to 10. In NestedLoops, BREAK ends the
+// inner loop alone, so N$ is 1 + (1 + 2) + (1 + 2 + 3) = 10 over 3 outer passes. In
+// ReturnInsideLoop, 1 + 2 + 3 + 4 reaches 10 at 4, the full sum 55 never reaches 200, and the last
+// two calls give 1 + 10. In ReturnInsideCase, the four calls give 10 + 20 + 20 + 30 = 80.
 INSTANTIATE_TEST_SUITE_P(
     Codegen, ProgramRuns,
     ::testing::Values(
@@ -44,6 +66,12 @@
                 "s$ = 0; FOR (i$, 1, 10) s$ += i$; END; w$ = 0; WHILE (w$ < 5) w$++; END;"
                 "r$ = 0; REPEAT r$ = r$ + 2; UNTIL (r$ >= 7);",
                 {{"S$", 55}, {"W$", 5}, {"R$", 8}}},
+        RunCase{"LoopPasses",
+                "n$ = 0; WHILE (n$ > 5) n$ = 99; END; r$ = 9; REPEAT r$++; UNTIL (r$ > 5);",
+                {{"N$", 0}, {"R$", 10}}},
+        RunCase{"NestedLoops",
+                "n$ = 0; p$ = 0; FOR (i$, 1, 3) FOR (j$, 1, 5) IF (j$ > i$) BREAK; END; n$ += j$; END; p$++; END;",
+                {{"N$", 10}, {"P$", 3}}},
         RunCase{"IfChain",
                 "FOR (i$, 1, 4) IF (i$ == 1) a$ = 1; ELSE IF (i$ == 2) b$ = 2; ELSE IF (i$ == 3) c$ = 3; ELSE d$ = 4; END; END;",
                 {{"A$", 1}, {"B$", 2}, {"C$", 3}, {"D$", 4}}},
@@ -61,6 +89,14 @@
                 "FUNC fact(n$) IF (n$ <= 1) RETURN 1; END; RETURN n$ * fact(n$ - 1); END;"
                 "PROC MAIN r$ = fact(6); q$ = fact(1) + fact(3); END;",
                 {{"R$", 720}, {"Q$", 7}}},
+        RunCase{"ReturnInsideLoop",
+                "FUNC reach(n$) s$ = 0; FOR (i$, 1, 10) s$ += i$; IF (s$ >= n$) RETURN i$; END; END; RETURN 0; END;"
+                "PROC MAIN a$ = reach(10); b$ = reach(200); c$ = reach(1) + reach(50); END;",
+                {{"A$", 4}, {"B$", 0}, {"C$", 11}}},
+        RunCase{"ReturnInsideCase",
+                "FUNC grade(n$) CASE (n$) 1: RETURN 10; 2, 3: RETURN 20; END; RETURN 30; END;"
+                "PROC MAIN t$ = 0; FOR (i$, 1, 4) t$ = t$ + grade(i$); END; END;",
+                {{"T$", 80}}},
         RunCase{"ProcedureCalls",
                 "PROC addup(a$, b$) total$ = total$ + a$ * 10 + b$; END;"
                 "FUNC two(a$) RETURN a$ * 2; END;"
@@ -88,10 +124,37 @@
                 {{"E$", 1}, {"H$", -12345}, {"F$", 1}, {"I$", 2}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// The linker drops a function that nothing calls, and the shorter program
+// still runs to the same values.
+TEST(LinkedPrograms, RunWithoutTheUncalledFunction) {
+    const char* source =
+        "FUNC two(a$) RETURN a$ * 2; END;"
+        "FUNC spare(a$) RETURN a$ + 100; END;"
+        "PROC MAIN x$ = two(4); y$ = two(x$) + 1; END;";
+    // Level 0 removes nothing, so it comes first and gives the size to compare with. The optimizer
+    // stays off, so that the node counts show the linker's work alone.
+    size_t full_size = 0;
+    for (int link_level : {0, 1, 999}) {
+        SCOPED_TRACE(link_level);
+        Build b;
+        b.compile(source, false, link_level);
+        ASSERT_EQ(b.diag.errors, 0) << b.diag.error_text;
+        if (link_level == 0)
+            full_size = b.listing().size();
+        else
+            EXPECT_LT(b.listing().size(), full_size) << b.joined_listing();
+        b.run();
+        EXPECT_EQ(b.number("X$"), 8);
+        EXPECT_EQ(b.number("Y$"), 17);
+        EXPECT_EQ(b.stack_depth(), 0u) << b.joined_listing();
+    }
+}
+
 // A built-in without its routine reports its own name and leaves the stack
 // as a real call would (its result is 0).
 TEST(Builtins, NotAvailableYetNamesTheBuiltin) {
-    for (bool optimize : {false, true}) {
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
         Build b;   // the registry is set up by the first build
         // Registered on each pass of the loop, after the Build constructor has set up the
         // registry, which setup_machine does not clear again.
@@ -101,7 +164,7 @@
         static bool shared_made = (create_predefined_variables("", {}), true);   // ERROR%
         (void)shared_made;
         // The TRY takes the built-in's error, and ERROR% is then read into E$ as text.
-        b.compile("TRY x$ = 5 + notyet(1); EXCEPT END; e$ = ERROR%;", optimize);
+        b.compile("TRY x$ = 5 + notyet(1); EXCEPT END; e$ = ERROR%;", form.optimize, form.link_level);
         ASSERT_EQ(b.diag.errors, 0) << b.diag.error_text;
         // The listing names the built-in, which shows the call was built and not dropped.
         EXPECT_NE(b.joined_listing().find("NOTYET"), std::string::npos) << b.joined_listing();
